When the terminal reports the Shift keys through the kitty protocol, the monkey still sends its single keystrokes in the classic byte form: a bare escape byte for Esc, a carriage return for Enter, control bytes for Ctrl. A terminal in that mode reports these keys as kitty sequences, with repeats and releases, so the decoder's path for them is hardly tried. In such sessions, letters, digits, space, Esc, Enter, Tab, Backspace, Ctrl and Alt keystrokes sent as bytes should mostly arrive in kitty form. Kitty sessions may then differ for a given seed; sessions without kitty must not.

The generator knows whether the terminal speaks the kitty protocol, because next() receives a kitty flag and keeps it in kitty_. The header describes that flag as meaning that the terminal reports the Shift keys. A terminal only reports a bare Shift key when it is asked to send every key as an escape code, and in that mode a press of Esc is no longer the single byte 0x1B. The makers for ordinary keys take no notice of this.

The present lines show it plainly. typed_char() sends the character as one byte when it does not build a key event, esc() sends kEsc alone, enter() sends a carriage return, alt_key() puts an escape byte before the character, and ctrl_key() sends the control byte itself. navigation_key() uses the sequence from its table, which for Tab and Backspace is also a single byte. None of these makers looks at kitty_.

The consequence is a hole in what the monkey exercises. In a kitty session the decoder has to turn codes, modifier parameters and event types back into keys, and it has to ignore or interpret releases. Those are the steps where a mistake can leave a dialog that Esc does not close, or an Enter that counts twice. Random garbage probably hits a valid report now and then, but ordinary keys are what such a session consists of.

I want the byte form of these makers to follow the session. Each of them except ctrl_key(), which always sends bytes, keeps its first decision between a key event and bytes, with the same probability as today. Only when the bytes are chosen and kitty_ is set does a second draw, with kKittyShare at 0.8, select the kitty form. The remaining fifth keeps the classic bytes, since a decoder should go on accepting them, for example for keys typed before the terminal changed its mode.

The order of the conditions matters for reproducibility. All draws come from rng_, so one extra draw shifts everything after it. I test kitty_ before calling chance(), and for characters and navigation keys I also test that a kitty form exists. A session that passes kitty as false therefore makes exactly the draws it makes now and yields the same actions for a seed. A kitty session does change for a given seed, which is unavoidable when its input is meant to change.

The sequence itself has a simple shape: an escape byte, a bracket, the key code, optional parameters and a final u. kitty_report() writes the modifier parameter through the existing modifier_parameter(), so Shift, Alt and Ctrl keep the bits 1, 2 and 4. A plain press omits the parameter altogether. A repeat or a release must carry an event type after a colon, and the modifier parameter has to be present then even when it is only 1.

A keystroke is more than a press. kitty_keystroke() always ends with a release, and one time in ten it puts one to three repeats between the press and the release. This is the part that the classic form cannot express at all, and a decoder that treats a release as another press would show up quickly. I keep the whole keystroke in one string, so that it passes through bytes() like any other sequence and the log shows it in full.

Take Esc as an example. Today the byte branch of esc() yields the one byte 0x1B in every session. With kitty_ set and the kitty form drawn, it yields \x1b[27u followed by \x1b[27;1:3u, with repeats such as \x1b[27;1:2u between them when the key is held. With kitty_ false it still yields 0x1B. Enter works the same way with code 13 in place of the carriage return.

Characters need a little care, because the protocol reports the key and not the character. An upper-case A is now the byte 0x41; in the kitty form it becomes \x1b[97;2u and \x1b[97;2:3u, that is, the key of the lower-case letter with Shift. Lower-case letters, digits and space are their own codes without a modifier. For punctuation the answer depends on the keyboard layout, so kitty_key_for_char() returns nothing and typed_char() keeps the plain byte rather than inventing a key.

Ctrl gains the most. The classic control byte 0x09 is both Ctrl+I and Tab, and 0x0D is both Ctrl+M and Enter, whereas the kitty form keeps them apart: value 9 becomes \x1b[105;5u and its release, while Tab uses code 9. For the values beyond the letters I use the digits that terminals traditionally map to them, Ctrl+3 to Ctrl+7 for 0x1B to 0x1F, and Ctrl+Space for 0. The doubled escape for 0x1B stays as it is in the classic form.

For navigation keys only Tab, Shift+Tab, Backspace and Ctrl+Backspace change. Their classic forms are single bytes or, for Shift+Tab, a bracket sequence, and the protocol gives them codes 9 and 127 with modifiers. I look them up from nav.key in a small switch and do not add columns to the table, because nearly all its entries would leave those columns empty. A press of an arrow or of Home has the same bracket sequence in both modes, so the table's entry still serves.

I considered translating inside bytes(), since everything sent as bytes passes there, but it receives finished strings and cannot tell a typed carriage return from one within pasted text. Another way would be a new maker with its own weight, but that would need a declaration in the class and would change the draw for sessions without kitty as well. Free functions that take the generator as a parameter avoid both problems and leave the class interface alone.

One effect on splitting deserves attention. The comment on typed_char() says that a single byte is too short for bytes() to split, and that no longer holds for a kitty keystroke. A cut can now fall between press and release, or just after the escape byte, where a long gap may make the decoder see a lone Esc. That is a realistic delivery and worth trying, so I keep it and correct the comment. Nothing in the makers assumes that the sequence stays whole.

A test should run two generators with the same seed and kitty set to false, and compare their actions with a sequence recorded before the change. With kitty set to true it should collect the feeds, join split ones, and check that reports for 27 and 13 occur and that each such keystroke ends with event type 3. It is also worth checking that an upper-case letter carries modifier parameter 2, and that the program's decoder turns \x1b[27u into keys::kEsc, which I still have to confirm there.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "platform/terminal/bios_keys.h"
 
@@ -22,6 +23,78 @@
 
 // The xterm modifier parameter of a set of modifiers (Shift 1, Alt 2, Ctrl 4).
 std::string modifier_parameter(int mods) { return std::to_string(mods + 1); }
+
+// How often a key sent as bytes takes the kitty form where the terminal reports keys that way. The
+// rest keep the classic bytes, which the decoder must go on taking.
+constexpr double kKittyShare = 0.8;
+
+// A key as the kitty protocol names it: the code of the unshifted key and the modifiers held.
+struct KittyKey {
+  int code;
+  int mods;
+};
+
+constexpr int kKittyTab = 9;
+constexpr int kKittyEnter = 13;
+constexpr int kKittyEsc = 27;
+constexpr int kKittyBackspace = 127;
+
+enum class KittyEvent { Press = 1, Repeat = 2, Release = 3 };
+
+// One kitty report. A plain press of Esc is Esc [27u; its release has to name the modifiers too,
+// to carry the event type after them: Esc [27;1:3u.
+std::string kitty_report(KittyKey key, KittyEvent event) {
+  std::string report = std::string(kEsc) + "[" + std::to_string(key.code);
+  if (event != KittyEvent::Press) {
+    report += ";" + modifier_parameter(key.mods) + ":" + std::to_string(static_cast<int>(event));
+  } else if (key.mods != 0) {
+    report += ";" + modifier_parameter(key.mods);
+  }
+  return report + "u";
+}
+
+// A whole keystroke: the press, now and then one to three repeats of a held key, and the release.
+std::string kitty_keystroke(std::mt19937_64& rng, KittyKey key) {
+  std::string sequence = kitty_report(key, KittyEvent::Press);
+  if (std::bernoulli_distribution(0.1)(rng)) {
+    for (int n = std::uniform_int_distribution<int>(1, 3)(rng); n > 0; --n) {
+      sequence += kitty_report(key, KittyEvent::Repeat);
+    }
+  }
+  return sequence + kitty_report(key, KittyEvent::Release);
+}
+
+// The key that types a letter, a digit or a space. Which key types a punctuation mark depends on
+// the keyboard layout, so there is none for those.
+std::optional<KittyKey> kitty_key_for_char(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return KittyKey{ch - 'A' + 'a', 1};
+  if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == ' ') return KittyKey{ch, 0};
+  return std::nullopt;
+}
+
+// The key that gives a control byte (0 to 0x1F) together with Ctrl: Space for 0, the letters for 1
+// to 26, and the digits 3 to 7 for 0x1B to 0x1F.
+KittyKey kitty_key_for_control(char byte) {
+  if (byte == 0) return {' ', 4};
+  if (byte <= 26) return {'a' + byte - 1, 4};
+  return {'3' + byte - 0x1B, 4};
+}
+
+// The navigation keys that the kitty protocol reports by a code of their own.
+std::optional<KittyKey> kitty_key_for_nav(std::uint16_t key) {
+  switch (key) {
+    case keys::kTab:
+      return KittyKey{kKittyTab, 0};
+    case keys::kShiftTab:
+      return KittyKey{kKittyTab, 1};
+    case keys::kBackspace:
+      return KittyKey{kKittyBackspace, 0};
+    case keys::kCtrlBackspace:
+      return KittyKey{kKittyBackspace, 4};
+    default:
+      return std::nullopt;
+  }
+}
 
 // The xterm sequence of function key n (1 to 12) with modifiers.
 std::string function_key_sequence(int n, int mods) {
@@ -110,10 +183,14 @@
   return action;
 }
 
-// Four in five characters bypass the decoder as a key event; the rest go through it as a single
-// byte, which is too short for bytes() to split.
+// Four in five characters bypass the decoder as a key event; the rest go through it, as a kitty
+// keystroke or as a single byte. Only the single byte is too short for bytes() to split.
 Action RandomInput::typed_char(char ch) {
   if (chance(0.8)) return key(keys::key_for_char(static_cast<std::uint8_t>(ch)), "");
+  // kitty_ is asked before any draw, here and in the other makers, so that a seed gives the same
+  // actions as ever where the terminal has no kitty reports.
+  const std::optional<KittyKey> report = kitty_ ? kitty_key_for_char(ch) : std::nullopt;
+  if (report && chance(kKittyShare)) return bytes(kitty_keystroke(rng_, *report), "kitty char");
   return bytes(std::string(1, ch), "char");
 }
 
@@ -143,6 +220,8 @@
   };
   const Nav& nav = pick(kNavs);
   if (chance(0.6)) return key(nav.key, "");
+  const std::optional<KittyKey> report = kitty_ ? kitty_key_for_nav(nav.key) : std::nullopt;
+  if (report && chance(kKittyShare)) return bytes(kitty_keystroke(rng_, *report), "kitty nav");
   return bytes(nav.sequence, "nav");
 }
 
@@ -185,14 +264,21 @@
   constexpr std::string_view kKeys = "abcdefghijklmnopqrstuvwxyz0123456789-=";
   const char ch = kKeys[static_cast<std::size_t>(below(static_cast<int>(kKeys.size())))];
   // The PC has Alt codes for letters and digits only; the rest come as bytes.
-  if (chance(0.5) || ch == '-' || ch == '=') return bytes(std::string(kEsc) + ch, "Alt");
+  if (chance(0.5) || ch == '-' || ch == '=') {
+    if (kitty_ && chance(kKittyShare)) return bytes(kitty_keystroke(rng_, {ch, 2}), "kitty Alt");
+    return bytes(std::string(kEsc) + ch, "Alt");
+  }
   return key(keys::alt_key(ch), "");
 }
 
 Action RandomInput::ctrl_key() {
   const auto byte = static_cast<char>(below(0x20));
-  // 0x1B is the escape byte, which esc() sends alone, so here it is doubled. The other values from
-  // 0 to 0x1F go out singly, tab and carriage return among them.
+  // The kitty form tells Ctrl+I from Tab and Ctrl+M from Enter, which share a byte below.
+  if (kitty_ && chance(kKittyShare)) {
+    return bytes(kitty_keystroke(rng_, kitty_key_for_control(byte)), "kitty Ctrl");
+  }
+  // In the classic form 0x1B is the escape byte, which esc() sends alone, so here it is doubled.
+  // The other values from 0 to 0x1F go out singly, tab and carriage return among them.
   if (byte == 0x1B) return bytes("\x1b\x1b", "Esc Esc");
   return bytes(std::string(1, byte), "Ctrl");
 }
@@ -408,8 +494,19 @@
 Action RandomInput::yes_no() {
   return typed_char(std::string_view("YNyn")[static_cast<std::size_t>(below(4))]);
 }
-Action RandomInput::esc() { return chance(0.7) ? key(keys::kEsc, "") : bytes(std::string(kEsc), "Esc"); }
-Action RandomInput::enter() { return chance(0.7) ? key(keys::kEnter, "") : bytes("\r", "Enter"); }
+
+Action RandomInput::esc() {
+  if (chance(0.7)) return key(keys::kEsc, "");
+  if (kitty_ && chance(kKittyShare)) return bytes(kitty_keystroke(rng_, {kKittyEsc, 0}), "kitty Esc");
+  return bytes(std::string(kEsc), "Esc");
+}
+
+Action RandomInput::enter() {
+  if (chance(0.7)) return key(keys::kEnter, "");
+  if (kitty_ && chance(kKittyShare)) return bytes(kitty_keystroke(rng_, {kKittyEnter, 0}), "kitty Enter");
+  return bytes("\r", "Enter");
+}
+
 Action RandomInput::space() { return typed_char(' '); }
 Action RandomInput::printable() { return typed_char(static_cast<char>(0x20 + below(95))); }
 // Without kitty reports a press of Shift alone has no byte sequence to send, so a shifted function
